A TRovezInstance can be bound to another class through SetElementClass while it still holds its element. Property indexes then refer to the new class, but the values are still read from and written to the old element, even for properties it does not have. CreateInstanceCopy can also silently leave stored properties out. We want such an entry to be safe. A property that the element's class lacks should count as not stored, and reading or writing it should raise std::logic_error. The copy should carry the element's stored properties whatever class the entry is bound to.

SetInstance stores the element and binds the entry to the element's class in one step, and its comment concludes that the indexes passed to the value methods match the instance. That holds only until someone calls SetElementClass on the same object. SetElementClass is a public, non-virtual method inherited from TRovezClass. It replaces FElementClass and FPropCount and knows nothing about FInstance. After such a call the entry describes one class and holds an element of another.

GetPropertyValue and SetPropertyValue then take the description from GetPropInfo, which checks i against the entry's class, and apply it to FInstance without any further check. The accessors that TClassBuilder makes cast the object to the class that declared the property. If the element is not of that class, the cast is wrong and the behaviour is undefined. The out_of_range check gives no protection here, because the index is valid for the bound class.

GetPropertyStored has a milder form of the same problem. Take an element whose class has no property "Extra", and an entry rebound to a class that lists "Extra" at index 12 with the rule Always. Today GetPropertyStored(12) passes the index check and should answer true, because that rule does not need to ask the element, and a caller that trusts this answer goes on to read a value that does not exist. With my change GetPropertyStored(12) answers false. GetPropertyValue(12) throws std::logic_error with the text: TRovezInstance: property "Extra" does not belong to class, followed by the name of the element's class.

CreateInstanceCopy fails in a different way. It walks the property list of the element's own class, so the casts are right, but it also stops at FPropCount, which belongs to the bound class. If the element's class has 12 properties and the entry has been rebound to a class with 9, the loop ends after index 8, and the last three properties keep the values that creation gave them. If the entry has been unbound with a null class, FPropCount is 0 and the copy is blank. Nothing tells the caller. The method promises a copy of the instance, so the bound class should have no say in it. I walk the whole list of the element's class, and both examples then cover all 12 properties, still subject to the stored rule.

For the value methods I need a test of whether a property belongs to the element. The obvious one is to ask whether the element inherits from FElementClass, but that is too strict. An entry bound to a descendant of the element's class shares the inherited properties with it, and reading those works today and should go on working. The metaclass design offers a more exact test: the list of a class begins with the list of its base class, holding the same TPropInfo objects at the same indexes. So I look in the list of the element's class at the property's own Index and compare the pointers. This accepts inherited properties under any related binding and rejects the rest, at the cost of one bound check and one comparison.

Comparing names instead would be wrong. Two unrelated classes can each publish a property of the same name, and their accessors would still cast to different classes. Comparing only the index fails for the same reason. A TPropInfo that belongs to no list has Index -1, which becomes a very large number once it is converted to std::size_t and therefore fails the bound.

I also consider letting SetElementClass drop the element when the classes do not match. The method is not virtual and the base class has no instance, so this would need a change to the declarations, and it would also take away the shared properties that work today. Checking at the point of use is smaller and covers every order of calls.

The two kinds of method should answer a foreign property differently. GetPropertyStored is a question, and "not stored on this element" is a true answer, so false fits. It also lets SelfCHeck, which calls GetPropertyStored virtually, skip such a property instead of stopping in the middle of its loop. Reading or writing the value is a caller's error, just like a bad index. An empty value would look like real data and an ignored write would go unnoticed, so these two throw. std::out_of_range is itself derived from std::logic_error, so a caller that catches the base class handles both errors.

The other answers stay the same. Without an instance, GetPropertyStored is still false, GetPropertyValue still returns an empty value and SetPropertyValue still does nothing. A bad index with an instance still throws from GetPropInfo before the new check runs. After a plain SetInstance every property of the entry is in the element's list, so the check always passes. CreateElementCopy binds a fresh entry and copies at once, so the elements it returns do not change.

The tests should bind an instance, rebind the entry to an unrelated class and expect false from GetPropertyStored and std::logic_error from both value methods for a property that the element lacks. A second case should rebind to a base class and to a descendant, and check that the shared properties can still be read and written. A third should rebind to a class with fewer properties, and then to null, and compare the stored properties of the copy with those of the element.

@@ -12,6 +12,26 @@
 // A plain pointer, because an owner may hold the registry; the destructor of TRovezClasses resets
 // it, so it does not outlive the object.
 TRovezClasses* gRegisteredClasses = nullptr;
+
+// Whether p is one of the published properties of e's class. The list of a class begins with the
+// list of its base, the same TPropInfo objects at the same indexes, so one comparison is enough for
+// inherited properties too, also when p was reached through another class that shares them.
+bool ClassLists(const TElement& e, const TPropInfo& p) {
+  const auto& props = e.GetClass().Properties();
+  // The index -1 of a description outside any list turns into a huge number and fails the bound.
+  const auto i = static_cast<std::size_t>(p.Index);
+  return i < props.size() && props[i] == &p;
+}
+
+// Answers p when its accessors may be used on e. They cast the object to the class that declared the
+// property, so they must not run on an element whose class lacks it: std::logic_error then.
+const TPropInfo& UsableOn(const TElement& e, const TPropInfo& p) {
+  if (!ClassLists(e, p)) {
+    throw std::logic_error("TRovezInstance: property \"" + p.Name + "\" does not belong to class " +
+                           e.GetClass().ClassName());
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -65,6 +85,8 @@
 }
 
 void TRovezClass::SetElementClass(const TMetaClass* cls) {
+  // Called on a TRovezInstance, this rebinds the entry alone: the element stays, and the value
+  // methods then work only for the properties that its class shares with cls.
   FElementClass = cls;
   // The count is cleared before the null check, so an unbound entry reports no properties. Its
   // name stays as it was, and children made by ShowProperties for an earlier class stay until that
@@ -149,7 +171,8 @@
 void TRovezClass::SelfCHeck() {
   for (int i = 0; i < FPropCount; ++i) {
     // The call is virtual: a plain entry judges by the declared rule, a TRovezInstance by its
-    // element, so without an instance it checks nothing.
+    // element, so without an instance it checks nothing, and with one it skips the properties that
+    // the element's class lacks.
     if (!GetPropertyStored(i)) continue;
     const TPropInfo* p = GetPropInfo(i);
     if (p->Kind != TTypeKind::tkClass) continue;
@@ -169,35 +192,37 @@
 void TRovezInstance::SetInstance(TElement* e) {
   FInstance = e;
   // The property list is taken from the element's class in the same step, so indexes passed to the
-  // value methods match the instance. The element itself is only borrowed.
+  // value methods match the instance. A later SetElementClass can part the two, which is why those
+  // methods check the property against the element. The element itself is only borrowed.
   SetElementClass(e ? &e->GetClass() : nullptr);
 }
 
 bool TRovezInstance::GetPropertyStored(int i) {
   if (FPropCount == 0 || !FInstance) return false;
-  return GetPropInfo(i)->IsStoredOn(*FInstance);
+  const TPropInfo* p = GetPropInfo(i);
+  // A property that the element's class lacks is not stored on it, whatever its rule says.
+  return ClassLists(*FInstance, *p) && p->IsStoredOn(*FInstance);
 }
 
 TPropValue TRovezInstance::GetPropertyValue(int i) const {
   // Without an instance an empty value is returned whatever the index; with one, a bad index
-  // throws from GetPropInfo.
+  // throws from GetPropInfo and a property foreign to the element from UsableOn.
   if (!FInstance) return {};
-  return GetPropInfo(i)->Read(*FInstance);
+  return UsableOn(*FInstance, *GetPropInfo(i)).Read(*FInstance);
 }
 
 void TRovezInstance::SetPropertyValue(int i, const TPropValue& value) const {
-  if (FInstance) GetPropInfo(i)->Write(*FInstance, value);
+  // The same errors as in GetPropertyValue; a write is not dropped silently.
+  if (FInstance) UsableOn(*FInstance, *GetPropInfo(i)).Write(*FInstance, value);
 }
 
 TElement* TRovezInstance::CreateInstanceCopy() {
   if (!FInstance) return nullptr;
   auto* copy = static_cast<TElement*>(FInstance->GetClass().Create());
-  // The class's own property list, walked once (each stored property read here, written there).
-  const auto& props = FInstance->GetClass().Properties();
-  // Both bounds are tested: the list's own size protects the indexing, and FPropCount keeps the
-  // loop within what the entry was bound to.
-  for (std::size_t i = 0; i < props.size() && static_cast<int>(i) < FPropCount; ++i) {
-    const TPropInfo* p = props[i];
+  // The class's own property list, walked once and whole (each stored property read here, written
+  // there). FPropCount is not asked, because SetElementClass may have bound the entry to another
+  // class since, and the copy is still one of this element.
+  for (const TPropInfo* p : FInstance->GetClass().Properties()) {
     // The stored rule is asked of the source, not of the new element. Properties that are not
     // stored keep the value that creation gave them.
     if (p->IsStoredOn(*FInstance)) p->Write(*copy, p->Read(*FInstance));
